The StorageChunks tests promise that chunks are whole and apart, but where many chunks are held at once, the checks read just the first and the last byte of each. A page lost or overwritten in between would go unnoticed. Nor does any case let several threads take and give back chunks at once, although the functions are documented as thread-safe and a fill relies on that. Please have those checks cover the whole chunk, and add coverage for concurrent use, both plain and with keeps beginning and ending while a prefetch runs. Existing guarantees must stay tested.

The two places that hold many chunks at once both verify contents the same way: they compare `chunks[i][0]` and `chunks[i][cStorageChunkSize - 1]` with the byte the chunk was filled with. A chunk is 64 KB, so 65534 of its 65536 bytes are never read back. The comment above the second place claims that what the chunks in use hold is theirs, also after the offers, and two bytes are thin evidence for that.

The kind of failure that matters here works on pages, not on single bytes. Chunks are carved from huge pages, and a chunk given back may be offered to the system while its neighbours are still in use. If an offer covered a wrong range, or if the helper thread touched a page that somebody already owns, the damage could sit anywhere inside a chunk.

Take the chunk at index 37 in the test that fills `cChunks` chunks, and suppose its bytes 4096 to 8191 had turned to zero. Under the present lines, byte 0 is 37 and byte 65535 is 37, so both assertions pass. With a check of the whole chunk, the comparison meets a zero where 37 is expected, and the assertion fails and prints index 37. For an intact chunk, both forms pass.

The chunks in `again` have the same weakness. They are filled with 0xA5 and then looked at only at their two ends after both keeps are gone. Some of these chunks may sit next to kept chunks that have just been offered, so that loop deserves the same full check.

I want one small helper for this, `ChunkHolds`, which says whether every byte of a chunk equals a given value. It checks the first byte and then compares the chunk with itself shifted by one byte through `memcmp`. If the first byte is right and each byte equals the next one, then all bytes are right. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to `std::all_of` with a lambda, because a debug build would make 65536 calls per chunk, and the threaded cases check thousands of chunks.

The second gap is concurrency. `NewStorageChunk`, `FreeStorageChunk`, the keep and the prefetch are all documented as thread-safe, and the list compactions of a fill give chunks back while its parsers run. The comment at the top of the file lists what is covered, and several threads taking and giving back at once is not in that list. A mistake in the locking would therefore probably pass these tests and show up as corrupted index tables during a fill.

The worker for the new cases is `TakeAndGiveBack`. Each thread owns 40 slots and performs 2000 steps. In each step it picks a random slot. If the slot is empty, it takes a chunk and fills it. If the slot is occupied, it checks the chunk and gives it back. After the steps, the chunks left in the slots are checked as well, so no chunk goes back unverified. The random order mixes free, kept and still used chunks within the huge pages, which a strict take-all, free-all loop would not do.

The choice of fill bytes decides what the worker can detect. If every thread wrote the same byte, two threads that received the same chunk would each find what they expect. The byte is therefore `1 + pThread * cSlots + slot`, which differs for every slot of every thread. With 4 threads, the values run from 1 to 160. Thread 2 with slot 5 writes 86, for example, and thread 3 with slot 5 writes 126. Zero is left out on purpose, because a page dropped by the system reads as zeros and must not look correct. A `static_assert` keeps the values within a byte if somebody raises the constants later.

The threads only count spoiled chunks, and the test thread asserts on the sum. A fatal gtest assertion returns only from the function that it stands in, so inside a worker it would not end the test anyway. A count also keeps the output short when something goes badly wrong. `SpoiledByThreads` starts the threads, joins them and returns the total from an atomic, so `<atomic>` has to be included. The slots hold `std::unique_ptr` with `TStorageChunkDeleter`, so the chunks left at the end of a worker go back by themselves.

I plan two cases. The first runs the threads without any keep, so that chunks whose huge page stays in use are offered at once while the other threads keep writing to their neighbours. Afterwards no chunk may be spoiled, none may be kept, and at most one more huge page may be mapped than before. That bound follows from the documented rule that a huge page goes back with its last chunk, except for one that stays for the next chunk. An exact count would be wrong, because it depends on whether an empty huge page was already waiting at the start.

The second case adds a prefetch of 8 chunks with 2 processors passed in explicitly, so that the helper runs even on a machine with one processor. Each worker begins or ends a keep of its own every 50 steps. The number of living keeps therefore goes up and down during the run, and it can reach zero while other threads are still taking chunks. That is the moment when the kept chunks are offered, and it is also when a race with a thread taking one of them would do harm.

The end state of the second case can be predicted. A keep begins at step 0 and ends at step 50, and so on, so the toggle at step 1950 ends the last one in every thread. Once the threads are joined, no keep lives and `StorageChunksKept()` must be 0. The stock must still refill to 8, which I check with `WaitForMadeAhead(8)`, because the helper needs some time after the last take. When the prefetch ends, the stock must be 0 and the huge pages must be back within the same bound.

I also considered recording the exact interleaving, or forcing one with hooks. The interface offers no hooks, and a test file should not ask for them. The random generators have fixed seeds, so each thread repeats its own sequence of slots, although the scheduling between the threads still varies. A lost race can therefore pass in one run and fail in another, but a failure always means that something is really wrong, since none of the expectations depends on timing.

The cost stays modest. At most 160 chunks, or 10 MB, are held by the workers at any time, and each worker takes a chunk in roughly half of its 2000 steps. The comment at the top of the file needs a sentence about concurrent use, because it serves as the summary of what these tests guarantee.

@@ -5,11 +5,14 @@
 // and the huge pages go back once all their chunks are given back, in any
 // order, but for one kept for the next; blocks of the heap are given back
 // the same way. While a keep lives, chunks given back stay as they are.
+// Threads that take and give back chunks at once, with keeps beginning and
+// ending meanwhile, find every byte of theirs as they wrote it.
 #include "ntfs/detail/StorageChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,13 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+/// Whether every byte of the chunk is pValue: the first one is, and each
+/// equals the next.
+bool ChunkHolds(const uint8_t* pChunk, uint8_t pValue) {
+  return pChunk[0] == pValue &&
+         std::memcmp(pChunk, pChunk + 1, cStorageChunkSize - 1) == 0;
 }
 
 TEST(StorageChunks, PrefetchKeepsChunksAheadAndTheLastOneFreesThem) {
@@ -89,10 +99,8 @@
     std::memset(chunks.back(), static_cast<int>(i), cStorageChunkSize);
   }
   EXPECT_GT(StorageChunkSlabs(), slabs + 1);
-  for (size_t i = 0; i < cChunks; ++i) {
-    ASSERT_EQ(chunks[i][0], static_cast<uint8_t>(i)) << i;
-    ASSERT_EQ(chunks[i][cStorageChunkSize - 1], static_cast<uint8_t>(i)) << i;
-  }
+  for (size_t i = 0; i < cChunks; ++i)
+    ASSERT_TRUE(ChunkHolds(chunks[i], static_cast<uint8_t>(i))) << i;
   std::vector<uint8_t*> sorted = chunks;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i)
@@ -156,13 +164,10 @@
   // What the chunks in use hold is theirs, also after the offers.
   for (size_t i = 0; i < chunks.size(); ++i)
     if (chunks[i]) {
-      ASSERT_EQ(chunks[i][0], static_cast<uint8_t>(i)) << i;
-      ASSERT_EQ(chunks[i][cStorageChunkSize - 1], static_cast<uint8_t>(i)) << i;
+      ASSERT_TRUE(ChunkHolds(chunks[i], static_cast<uint8_t>(i))) << i;
     }
-  for (uint8_t* chunk : again) {
-    ASSERT_EQ(chunk[0], 0xA5);
-    ASSERT_EQ(chunk[cStorageChunkSize - 1], 0xA5);
-  }
+  for (uint8_t* chunk : again)
+    ASSERT_TRUE(ChunkHolds(chunk, 0xA5));
 
   // Without a keep a chunk given back is offered at once; huge pages
   // given back whole go back under a keep too.
@@ -179,5 +184,80 @@
   EXPECT_EQ(StorageChunksKept(), 0u);
 }
 
+// The threads at work at once, and the chunks each holds at most. Every slot
+// of every thread has a byte of its own, from 1 up, so that neither another
+// thread's writing nor a page gone to zeros looks right.
+constexpr size_t cThreads = 4;
+constexpr size_t cSlots = 40;
+static_assert(cThreads * cSlots <= 255);
+
+/// One thread's work: over and over fills a random slot with a new chunk, or
+/// checks and gives back the chunk it holds; with pKeeps it also begins and
+/// ends a keep now and then. Returns how many chunks no longer held what was
+/// written into them.
+size_t TakeAndGiveBack(size_t pThread, bool pKeeps) {
+  std::mt19937 random(static_cast<unsigned>(pThread));
+  std::vector<std::unique_ptr<uint8_t[], TStorageChunkDeleter>> slots(cSlots);
+  std::unique_ptr<TStorageChunkKeep> keep;
+  const auto valueOf = [pThread](size_t pSlot) {
+    return static_cast<uint8_t>(1 + pThread * cSlots + pSlot);
+  };
+  size_t spoiled = 0;
+  for (int step = 0; step < 2000; ++step) {
+    if (pKeeps && step % 50 == 0) {
+      if (keep)
+        keep.reset();
+      else
+        keep = std::make_unique<TStorageChunkKeep>();
+    }
+    const size_t slot = random() % cSlots;
+    if (slots[slot]) {
+      if (!ChunkHolds(slots[slot].get(), valueOf(slot)))
+        ++spoiled;
+      slots[slot].reset();
+    } else {
+      slots[slot].reset(NewStorageChunk());
+      std::memset(slots[slot].get(), valueOf(slot), cStorageChunkSize);
+    }
+  }
+  for (size_t slot = 0; slot < cSlots; ++slot)
+    if (slots[slot] && !ChunkHolds(slots[slot].get(), valueOf(slot)))
+      ++spoiled;
+  return spoiled;
+}
+
+/// Runs TakeAndGiveBack on cThreads threads at once; the sum of their counts.
+size_t SpoiledByThreads(bool pKeeps) {
+  std::atomic<size_t> spoiled{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cThreads; ++i)
+    threads.emplace_back([&spoiled, i, pKeeps] { spoiled += TakeAndGiveBack(i, pKeeps); });
+  for (std::thread& thread : threads)
+    thread.join();
+  return spoiled;
+}
+
+TEST(StorageChunks, ThreadsAtOnceKeepTheirChunksWhole) {
+  const size_t slabs = StorageChunkSlabs();
+  // Without a keep, chunks are offered while their neighbours are written.
+  EXPECT_EQ(SpoiledByThreads(false), 0u);
+  EXPECT_EQ(StorageChunksKept(), 0u);
+  EXPECT_LE(StorageChunkSlabs(), slabs + 1);
+}
+
+TEST(StorageChunks, KeepsComeAndGoBesideAPrefetchWhileThreadsWork) {
+  ASSERT_EQ(StorageChunksMadeAhead(), 0u);
+  const size_t slabs = StorageChunkSlabs();
+  {
+    TStorageChunkPrefetch prefetch(8, 2);
+    EXPECT_EQ(SpoiledByThreads(true), 0u);
+    // The threads' keeps are gone; the prefetch still refills its stock.
+    EXPECT_EQ(StorageChunksKept(), 0u);
+    EXPECT_TRUE(WaitForMadeAhead(8));
+  }
+  EXPECT_EQ(StorageChunksMadeAhead(), 0u);
+  EXPECT_LE(StorageChunkSlabs(), slabs + 1);
+}
+
 } // namespace
 } // namespace norvane::detail
